The line-up test for unusable stored team names can pass for the visitors without their default team being loaded again, because their names carry over from the previous bad name. Nor does it cover a bad name on one side only. Check the visitors afresh for every bad name, and check that a bad name on either side leaves the other side's chosen team in place.

The loop over the `unsafe` names ends by setting `Name` back to `kSceneName` for `playersLocal` only. The visitors keep whatever the previous pass gave them. The check that `playersVisit[0]->Name` is "Neumann" therefore proves something on the first pass only. From then on it also holds if the load does nothing at all for the visitors, so a fault in how one particular bad name is treated for them can go unnoticed.

Take the end of the first pass as an example. Today `playersLocal[0]` goes back to `kSceneName`, while `playersVisit[0]` is still "Neumann" when the second name is tried. If that second load left the visitors untouched, the check would pass. With both sides reset, `playersVisit[0]` starts the second pass as `kSceneName`, and only a real load of the default team can turn it into "Neumann" again.

The shipped-team loop already resets both sides with two lines. I could copy the missing line into the second loop, but the same pair would then stand in two places, and the new test needs it as well. One fixture helper, `forgetNames`, keeps the two sides together, so a later test cannot easily reset just one of them. It sits next to `changed`, which compares each name with `kSceneName`, so after a reset that count is 0 for both teams. It touches only `Name`. Speeds and roles keep their last values, which is what the present reset lines do too.

The loop judges both defaults against a single `unsafe` value, so it probably hands the same bad name to both sides. That cannot tell a rule applied per side from one that sends both sides to their defaults as soon as either name is bad. The warning text names "Local" and EEUU specifically, which points to a decision per side. The new test pins that down in both directions. With "Fr@nce" for the local side and "France" for the visitors, the local side must start with "Carter" and the visitors must carry the French names. With the two swapped, the local side must carry the French names and the visitors must start with "Neumann".

I do not want to copy the French names into the test, because a change to that roster would then break a check that is about something else. The test loads France on both sides first, keeps the visitors' names and compares against those. Resetting before the first mixed load matters here, since otherwise the French names left by the first load would satisfy the visitors' comparison on their own. For the log, I expect the "Local" warning when the local name is bad and its absence when only the visitors' name is. The visitors' own warning probably has matching wording, but I leave its exact text out, because that still has to be checked against the director.

@@ -71,6 +71,13 @@
     // Goes by the name alone: an entry that named its player "Scene" would count as unchanged.
     for (const auto& p : team) count += p->Name != kSceneName ? 1 : 0;
     return count;
+  }
+  // Gives both sides the scene's name again, so that the next load is judged by itself and not by
+  // what an earlier one left behind. Speeds and roles stay as they are.
+  void forgetNames() {
+    for (auto* team : {&world_.director->playersLocal, &world_.director->playersVisit}) {
+      for (const auto& p : *team) p->Name = kSceneName;
+    }
   }
 
   MatchWorld world_;
@@ -129,8 +136,7 @@
     for (const engine::Color& c : world_.director->colorsTeamLocal) EXPECT_EQ(c.a, 1.0f) << team;
     // Without this reset the names of one team would still count as changed for the next, even if
     // its file configured nobody.
-    for (const auto& p : world_.director->playersLocal) p->Name = kSceneName;
-    for (const auto& p : world_.director->playersVisit) p->Name = kSceneName;
+    forgetNames();
   }
 }
 
@@ -243,7 +249,31 @@
     EXPECT_TRUE(log.contains(engine::log::Level::Warning,
                              "Football: the stored \"Local\" is not a team name; playing EEUU"))
         << unsafe;
-    for (const auto& p : world_.director->playersLocal) p->Name = kSceneName;
+    forgetNames();
+  }
+}
+
+TEST_F(LineUpTest, AnUnusableNameOnOneSideLeavesTheOtherSidesTeamAlone) {
+  const std::string localWarning = "Football: the stored \"Local\" is not a team name; playing EEUU";
+  // The expected names come from a load of the same file, so a new French line-up needs no change
+  // here.
+  choose("France", "France");
+  const std::vector<std::string> france = names(world_.director->playersVisit);
+  forgetNames();
+  {
+    engine::log::Capture log;
+    choose("Fr@nce", "France");
+    EXPECT_EQ(world_.director->playersLocal[0]->Name, "Carter");
+    EXPECT_EQ(names(world_.director->playersVisit), france);
+    EXPECT_TRUE(log.contains(engine::log::Level::Warning, localWarning));
+  }
+  forgetNames();
+  {
+    engine::log::Capture log;
+    choose("France", "Fr@nce");
+    EXPECT_EQ(names(world_.director->playersLocal), france);
+    EXPECT_EQ(world_.director->playersVisit[0]->Name, "Neumann");
+    EXPECT_FALSE(log.contains(localWarning));
   }
 }
 
